Seven of the DirectorLoop tests spell out the same preparation by hand. Each builds the scene and runs it to the battle state, and two of them create a plan object just to set one start-up hook. The same long damage call strikes down two heroes, and the tests on targets hold their heroes still one by one. One test even stops its monster and frees it again before a step has run. Please have these shared steps stated once, so that each test shows mainly what is special to it. The checks and the scenes they run on must stay the same.

Seven tests start with the same two steps, Build and then ToBattle. In five of them these are the bare calls. In the other two, the test without a wave record and the one about a player skill, the steps come with a BattlePlan whose only changed field is beforeStart. None of this is what the tests are about. A reader who wants to know what sets one test apart has to get past the preparation first.

The class DirectorLoop is the natural place for the shared steps, because it has an empty body today and exists only to name the group. The fixture beneath it, DirectorTest, already offers Build, ToBattle, Hero and Monster, which are general building blocks. What is missing is the combination that this group of tests uses again and again. I keep the additions in DirectorLoop because I have not checked whether other groups would want the same combination.

The first helper, StartBattle, takes the start-up hook and the quiet flag, not a whole BattlePlan. Passing the plan through would keep the awkward part: the two tests with a hook would still have to declare a plan, fill in one field and pass it on. Since the hook is the only field that any of these seven tests sets, the helper can make the plan itself and leave the rest at its defaults. A test that needs another area or mode can still call Build directly.

For the test without a wave record, the present lines make a plan, set the hook that replaces Stage(1, 1) with an empty EnemySpawns, call Build(p, false) and then ToBattle. Under the new lines it calls StartBattle with the same hook and false. The helper then makes the same plan and the same two calls in the same order. The false stays as it is and tells Build not to quiet the stage, though the hook runs after any quieting and replaces the whole record either way. The skill test passes only its hook, which sets Per1 to 10, and gets the default of true that its Build(p) relies on now.

A test with no hook needs a little care. StartBattle() stores an empty std::function in beforeStart, which is also what a fresh plan holds. The fixture's Build checks that the caller's hook is set before it calls it, so the empty function is harmless. The five plain tests therefore build the same scene as before.

Failure behaviour also stays as it is. Build and ToBattle use ASSERT macros, and a fatal failure in a helper returns from that helper only, not from the test. With one more function around them, that is still the case: after a failed assertion the test body goes on, just as it does when it makes the two calls itself. I considered having StartBattle stop early after a failed Build, but the test would go on with a null director anyway, so that would gain nothing.

The second repetition is holding a hero in place. The dragon test creates a Knight and sets isScreenStop on it, and then does the same for a second Knight. The slime test does it for two Knights in one chained assignment. HeldKnight creates the Knight at the given x and sets the flag before any step runs. The dragon test's heroes at 2.0f and 3.0f are thus made and held in the same order as now, with the one step between them unchanged.

The slime test has an odd detail. It sets isScreenStop to true on both heroes and on the monster, and on the next line sets the monster back to false. No step runs between the two assignments, so the monster is never really stopped. The comment about holding everyone and then letting the monster go describes something that has no effect. A new character starts with isScreenStop false, and the dragon in the neighbouring test comes from the same Monster helper and takes a target without having the flag cleared. So the monster does not need the flag touched at all.

With those assignments gone, the variable for the near hero would have no use left, and a build that treats warnings as errors might reject it. I therefore create the near hero without naming it, while the far hero keeps its name because its charaID is compared later. The order of creation is the point of this test and must not change. The far hero, at 0.9 of the range, is still made first and the near one, at 0.1, second. If the near one came first, the check for the first in the list would no longer show that distance does not decide.

The third repetition is the deadly blow in the test with two falling heroes. It calls HitDamage with 10000, 0, CID::Slime and BADSTATUS::None once for each hero, and those four arguments carry no meaning for the rule under test. StrikeDown(a) and StrikeDown(b) make the same calls with the same values. Both still happen after h.Step(2) and before h.Step(1), so one pass of the loop still has to count both falls and bring currentBossCnt from 2 to 0. The comment above the setup explains exactly that, and it stays.

I leave alone the setup that only one test needs, such as the saved money in the game-over test or the spawn timing in the skill test. Moving a step that occurs once would only send the reader elsewhere to find it. The same reasoning keeps the helpers narrow. HeldKnight has no parameter for the character or the rank, since each held hero here is a Knight of the default rank.

No new test is needed, since the existing checks cover the helpers by running through them. When going over the result, I would look at three things: the wave-record test still passes false for quiet, the held heroes are created in the same order as before, and both blows fall within the same gap between steps. Each of these could go wrong without a compile error, and each of the last two would change what its test proves.

@@ -15,19 +15,39 @@
 using GS = BattleManager::GameStat;
 using CID = Constants::CharacterID;
 
-class DirectorLoop : public DirectorTest {};
+class DirectorLoop : public DirectorTest {
+protected:
+    // Builds the scene on stage 1-1 and runs it up to the battle state. The hook may change the
+    // stage record before the first frame. With `quiet` off the shipped record is not silenced
+    // first.
+    void StartBattle(std::function<void()> beforeStart = {}, bool quiet = true) {
+        BattlePlan p;
+        p.beforeStart = beforeStart;
+        Build(p, quiet);
+        ToBattle();
+    }
+    // A Knight that stays at local x, so that its distance to a monster does not change.
+    CharacterController* HeldKnight(float x) {
+        CharacterController* hero = Hero(CID::Knight, x);
+        hero->isScreenStop = true;
+        return hero;
+    }
+    // One blow that is meant to fell the hero at once, without stagger or bad status.
+    static void StrikeDown(CharacterController* hero) {
+        hero->HitDamage(10000, 0, CID::Slime, Constants::BADSTATUS::None);
+    }
+};
 
 TEST_F(DirectorLoop, TwoHeroesFallingInOneStepBothCountButTheBossComesOnce) {
-    Build();
-    ToBattle();
+    StartBattle();
     // The countdown needs exactly the two falls. Both heroes are struck before the next step, so
     // one pass of the loop has to count them both.
     bm->currentBossCnt = 2;
     CharacterController* a = Hero(CID::Knight, 8);
     CharacterController* b = Hero(CID::Knight, 9);
     h.Step(2);
-    a->HitDamage(10000, 0, CID::Slime, Constants::BADSTATUS::None);
-    b->HitDamage(10000, 0, CID::Slime, Constants::BADSTATUS::None);
+    StrikeDown(a);
+    StrikeDown(b);
     h.Step(1);
     EXPECT_EQ(bm->currentBossCnt, 0);
     EXPECT_TRUE(bm->isNextBoss);
@@ -121,17 +141,14 @@
 }
 
 TEST_F(DirectorLoop, TargetsAreTheFirstInListAndNoneWhileFallingIn) {
-    Build();
-    ToBattle();
+    StartBattle();
     CharacterController* m = Monster(CID::Slime, 1.0f);
     ASSERT_NE(m, nullptr);
     const float range = m->getAttackRange();
-    CharacterController* far = Hero(CID::Knight, 1.0f + range * 0.9f);
-    CharacterController* near = Hero(CID::Knight, 1.0f + range * 0.1f);
-    // Everyone is held still and then the monster alone is let go, so the distances are the same
-    // when it looks for a target.
-    far->isScreenStop = near->isScreenStop = m->isScreenStop = true;  // hold everyone in place
-    m->isScreenStop = false;
+    // Both heroes are held still and only the monster is free to act. The far hero has to be made
+    // first, since the order in the list is what counts here.
+    CharacterController* far = HeldKnight(1.0f + range * 0.9f);
+    HeldKnight(1.0f + range * 0.1f);  // the near one
     h.Step(1);
     ASSERT_EQ(m->enemyIDs.size(), 1u);
     // The far hero stands at 0.9 of the range and the near one at 0.1. Both can be reached, and
@@ -149,17 +166,14 @@
 }
 
 TEST_F(DirectorLoop, AWideAttackerAddsNewcomersInRangeNeverOneTwice) {
-    Build();
-    ToBattle();
+    StartBattle();
     CharacterController* dragon = Monster(CID::Dragon, 0.0f);
     ASSERT_NE(dragon, nullptr);
     ASSERT_TRUE(dragon->GetisWideRange());
-    CharacterController* a = Hero(CID::Knight, 2.0f);
-    a->isScreenStop = true;
+    CharacterController* a = HeldKnight(2.0f);
     h.Step(1);
     ASSERT_EQ(dragon->enemyIDs, std::vector<int>{a->charaID});
-    CharacterController* b = Hero(CID::Knight, 3.0f);
-    b->isScreenStop = true;
+    CharacterController* b = HeldKnight(3.0f);
     h.Step(1);
     // The newcomer is added behind the target already held, so the ids stand in the order of
     // joining. One more step with the same two heroes leaves the list at two.
@@ -169,8 +183,7 @@
 }
 
 TEST_F(DirectorLoop, ThePotAtZeroBringsOneGameOver) {
-    Build();
-    ToBattle();
+    StartBattle();
     // The saved money starts at 0, so the 12 found later can come only from this battle.
     SaveDataManager::GotMagicPower(0);
     bm->gotMP = 12;
@@ -192,10 +205,7 @@
 }
 
 TEST_F(DirectorLoop, AStageWithoutAWaveRecordLogsOnceAndSpawnsNothing) {
-    BattlePlan p;
-    p.beforeStart = [] { Stage(1, 1) = EnemySpawns{}; };
-    Build(p, false);
-    ToBattle();
+    StartBattle([] { Stage(1, 1) = EnemySpawns{}; }, false);
     // That is 20 seconds of battle, in which the director looks for a hero many times but logs the
     // error once.
     h.Step(600);
@@ -205,8 +215,7 @@
 }
 
 TEST_F(DirectorLoop, AHeroWithoutATemplateIsSkippedButUsesItsNumber) {
-    Build();
-    ToBattle();
+    StartBattle();
     const int before = bm->charaCnt;
     EXPECT_EQ(bm->CharactorGenerator(static_cast<CID>(300), false, 8, 1), nullptr);
     // The Knight exists but has no figure for rank 9, so an unknown rank is treated like an
@@ -217,10 +226,7 @@
 }
 
 TEST_F(DirectorLoop, NoHeroSpawnsWhileAPlayerSkillActs) {
-    BattlePlan p;
-    p.beforeStart = [] { Stage(1, 1).Per1 = 10; };
-    Build(p);
-    ToBattle();
+    StartBattle([] { Stage(1, 1).Per1 = 10; });
     const size_t before = Heroes();
     // Half a second is 15 steps. Without the skill the 60 steps below would be long enough for
     // several heroes.
